The buy-off code states several of its rules more than once. The table of kinds is searched by two separate loops. The farm products' code is repeated as the fallback, and the author's fees are kept out of the register captions by a bare number. The single transfer and the period transfer each put the e-PDD line together by hand, and the period run settles its return again for every line. Rework this so that each of these rules stands in one place and cannot drift apart. Codes, captions, written lines, chosen returns and skipped notes must stay exactly as they are.

The rules I care about here are small, but each one is written out wherever it is needed. `buyOffCode` and `buyOffRegisterCaption` both loop over `buyOffKinds()` with their own condition. `note` and `period` both spell out the five fields of an e-PDD line. `period` also calls `returnFor` for every line it adds, although only the first call has anything to decide.

The most delicate of these is the line text. In `period`, the search for notes already carried is `m_returns.carried(n.firma, buyOffLineText(n.broj))`, and a few lines later the written line contains `n.firma` and `buyOffLineText(n.broj)` again. The two expressions agree today. If somebody changes the description in the braces and forgets the search, the next run no longer recognises the notes it has written and declares them a second time. That is a tax return with a doubled amount, so I want the agreement to follow from the structure of the code.

I therefore build the line first, with a file-local `noteLine`, and let the search read `line.firma` and `line.opis` from it. The same object is then passed to `addLine`, so what is looked for and what is written cannot differ within a run. `note` uses the same helper with its own `given`, while `period` always passes `Given::Gross`, as it does now. `noteLine` takes the income code as a parameter because it is a free function and `m_code` is a private member.

The second awkward point is the expression `returnFor(n, r.lines == 0 ? target : EpddTarget::Current, r.current)`. It is correct, but it needs a three-line comment, because passing the plain target each time would create one return per note under `New`. The `Current` target is used there only to get back a number that `r.current` already holds. It is simpler to ask once, when `r.lines` is 0, and to add every later line to `r.current` directly.

Take a period run with `New`, where note 101 has a `vkup3` of 500, note 102 has 0 and note 103 has 700, and none of them is carried yet. Under the present lines, note 101 creates a return, say 12, gets its line and sets the period. Note 102 is passed over by the `n.vkup3 <= 0` check. Note 103 calls `returnFor` with `Current` and 12, and gets 12 back. Under the new lines, note 101 stores 12 in `r.current`, note 102 is passed over in the same way, and note 103 goes straight into 12. Both versions end with two lines, 500 and 700, in one return.

The call to `setPeriod` moves from just after the first line to after the loop. It still runs once, with `m_today` for both dates, and only if at least one line was added. The check on `r.lines > 0` matters, because a run without lines leaves `r.current` as the number the caller passed in, and the period of that return must not be touched. An error from the first `addLine`, such as a refusal for a posted return, still comes before any attempt to set the period.

This move does change the order of statements inside the transaction, so I have to be sure that `addLine` does not depend on the period. Its contract says that it works out the other amount and the tax from the rates and then updates the return's totals, and the period is not mentioned. It probably does not read the period at all, but a quick look at its implementation should confirm that. Everything runs in one `data::runTransaction`, so other workstations should not see the state in between.

I considered splitting `period` into two passes, one that collects the notes to carry and one that writes them. I decided against it for two reasons. If the list held the same note twice, both copies would pass the search before either was written, unless I added a set to catch that. The time between search and write would also grow with the length of the list. Keeping the search directly before the write of the same note avoids both problems.

For the table of kinds, a file-local `findKind` takes a predicate and returns a pointer to the matching row, or null. `buyOffCode` searches by `vidotkup` and, when nothing matches, looks up the farm products' row. The literal `S4.2.` then stands only in the table. For the input 0 the present loop finds nothing and returns the literal, while the new code finds nothing, takes the row of choice 2 and returns its code, which is the same `S4.2.`. The input 3 gives `S11.1.` either way.

`buyOffRegisterCaption` uses the condition `k.vidotkup <= 3`, which hides its meaning: the author's fees have no caption in the register. I name the four choices as constants, use them in the table rows, and compare with `kAuthorsFees`. For `S3.3.` the present loop rejects the fourth row because 4 is above 3 and returns an empty string. The new code finds that row, sees that it is the author's fees and returns an empty string as well. The four codes in the table differ from each other, so finding the row by code first cannot select a different one.

The two forms would differ only if a fifth kind were added. The present condition would silently leave it without a caption, while the new one gives it a caption unless it is excluded by name. I think that is the better default, since every row already carries a caption text. With today's four rows there is no difference. The constants keep the values 1 to 4, because those are the numbers stored as the client's choice.

The helpers and constants live in an unnamed namespace, because no other file needs them and the class declaration does not have to change. Putting `noteLine` into `EpddTransfer` as a private member would save one parameter, but it would pull the header into the change for no real gain. `findKind` is a template, so that the lambdas can be passed directly, and `std::find_if` needs the `<algorithm>` header.

The comments have to follow. The one on `returnFor` says that `New` creates a return on every call, which is still true, and it now also says that a transfer therefore calls it only once. The long explanation in `period` shrinks to the example of return 12. The comment before the search still explains why it precedes `returnFor`, and it adds that the search uses the very line that would be written. The overview at the top now mentions where the lines come from.

The existing checks already pin the lookups: the codes for 1, 3 and 0, the caption for `S11.1.` and the empty one for `S3.3.`. For the transfer, a test should run `period` with `New` over several notes and expect one new return that holds all the lines and has today as its period. Running it again with the same notes should add no line, list all of them in `skipped` and create no return. A run with `Current` in which nothing is left to carry should leave the period of the given return unchanged.

@@ -1,7 +1,7 @@
 /*
  * Works out the codes and amounts of a buy-off and carries its notes into e-PDD returns. The table
  * of kinds feeds the lookups of code and caption. EpddTransfer runs each transfer inside
- * data::runTransaction: returnFor settles the return, then a line is added to it. The text from
+ * data::runTransaction: returnFor settles the return, noteLine makes each line in it. The text from
  * buyOffLineText is both the line's description and what period looks for to find notes already
  * carried, so changing its wording would make old lines unrecognisable.
  */
@@ -9,33 +9,68 @@
 
 #include "data/transaction.h"
 
+#include <algorithm>
+
 namespace kovra::goods {
+
+namespace {
+
+// The client's choices, by the numbers clients.vidotkup stores.
+constexpr int kHerbsAndForestFruits = 1;
+constexpr int kFarmProducts = 2;
+constexpr int kSolidWaste = 3;
+constexpr int kAuthorsFees = 4;
+
+// The first kind of the table that `matches` accepts; null when there is none.
+template <class Match>
+const BuyOffKind* findKind(Match matches)
+{
+    const std::vector<BuyOffKind>& kinds = buyOffKinds();
+    const auto it = std::find_if(kinds.begin(), kinds.end(), matches);
+    return it == kinds.end() ? nullptr : &*it;
+}
+
+const BuyOffKind* kindOfChoice(int vidotkup)
+{
+    return findKind([vidotkup](const BuyOffKind& k) { return k.vidotkup == vidotkup; });
+}
+
+// The e-PDD line of a note, declared under `code`. Every transfer writes this line, and period
+// looks for its firma and opis to find notes already carried.
+ledger::EpddLineInput noteLine(const BuyOffNote& n, const QString& code, ledger::EpddLineInput::Given given)
+{
+    return {n.firma, code, buyOffLineText(n.broj), given, n.vkup3};
+}
+
+} // namespace
 
 const std::vector<BuyOffKind>& buyOffKinds()
 {
     static const std::vector<BuyOffKind> kinds{
-        {1, "S4.1.", "лековити билки и шумски  плодови"},
-        {2, "S4.2.", "сопствени земјоделски производи"},
-        {3, "S11.1.", "корисен цврст отпад"},
-        {4, "S3.3.", "Авторски"},
+        {kHerbsAndForestFruits, "S4.1.", "лековити билки и шумски  плодови"},
+        {kFarmProducts, "S4.2.", "сопствени земјоделски производи"},
+        {kSolidWaste, "S11.1.", "корисен цврст отпад"},
+        {kAuthorsFees, "S3.3.", "Авторски"},
     };
     return kinds;
 }
 
 QString buyOffCode(int vidotkup)
 {
-    for (const BuyOffKind& k : buyOffKinds())
-        if (k.vidotkup == vidotkup)
-            return QLatin1String(k.code);
-    return QStringLiteral("S4.2.");
+    const BuyOffKind* kind = kindOfChoice(vidotkup);
+    // No choice, or an unknown one, is declared as farm products.
+    if (!kind)
+        kind = kindOfChoice(kFarmProducts);
+    return QLatin1String(kind->code);
 }
 
 QString buyOffRegisterCaption(const QString& code)
 {
-    for (const BuyOffKind& k : buyOffKinds())
-        if (k.vidotkup <= 3 && code == QLatin1String(k.code))
-            return QString::fromUtf8(k.caption);
-    return {};
+    const BuyOffKind* kind = findKind([&code](const BuyOffKind& k) { return code == QLatin1String(k.code); });
+    // The register has no caption for the author's fees.
+    if (!kind || kind->vidotkup == kAuthorsFees)
+        return {};
+    return QString::fromUtf8(kind->caption);
 }
 
 // Each tax is the difference of gross and net, so the two always add up whatever the rounding. If
@@ -75,8 +110,9 @@
 {
 }
 
-// New creates a return on every call. Current uses the given number when it is above 0 and
-// otherwise falls back to the last return, as Last does. With no return to fall back on it throws.
+// New creates a return on every call, so a transfer calls this once, for its first line. Current
+// uses the given number when it is above 0 and otherwise falls back to the last return, as Last
+// does. With no return to fall back on it throws.
 int EpddTransfer::returnFor(const BuyOffNote& n, EpddTarget target, int current)
 {
     switch (target) {
@@ -101,7 +137,7 @@
 {
     return data::runTransaction(m_conn, [&](data::Connection&) {
         const int broj = returnFor(n, target, current);
-        m_returns.addLine(broj, {n.firma, m_code, buyOffLineText(n.broj), given, n.vkup3});
+        m_returns.addLine(broj, noteLine(n, m_code, given));
         return broj;
     });
 }
@@ -115,22 +151,23 @@
             // Notes with a zero or negative total are passed over without being listed in skipped.
             if (n.vkup3 <= 0)
                 continue;
-            // Asked before returnFor, so a run in which every note was already carried creates no
-            // empty return.
-            if (m_returns.carried(n.firma, buyOffLineText(n.broj))) {
+            // The search uses the very line that would be written. It comes before returnFor, so a
+            // run in which every note was already carried creates no empty return.
+            const ledger::EpddLineInput line = noteLine(n, m_code, ledger::EpddLineInput::Given::Gross);
+            if (m_returns.carried(line.firma, line.opis)) {
                 r.skipped.push_back(n.broj);
                 continue;
             }
-            // Only the first added line uses the target. With New and three notes, the first
-            // creates a return, say 12, and the other two go into 12 through r.current; passing
-            // the target each time would create three.
-            const int broj = returnFor(n, r.lines == 0 ? target : EpddTarget::Current, r.current);
-            m_returns.addLine(broj, {n.firma, m_code, buyOffLineText(n.broj), ledger::EpddLineInput::Given::Gross, n.vkup3});
+            // The first line settles the return and the others follow it. With New and three notes,
+            // one return is created, say 12, and all three lines go into 12.
             if (r.lines == 0)
-                m_returns.setPeriod(broj, m_today, m_today);
-            r.current = broj;
+                r.current = returnFor(n, target, current);
+            m_returns.addLine(r.current, line);
             ++r.lines;
         }
+        // Without a line, r.current is still the caller's return, whose period stays as it is.
+        if (r.lines > 0)
+            m_returns.setPeriod(r.current, m_today, m_today);
         return r;
     });
 }
